The two-band and three-band DRC estimates share one routine that is told the band mode twice: by its band count and again by a separate flag. The two can disagree, and then a band is silently overwritten. Thresholds are matched to bands only by position, and a comment asks the maintainer to keep two lists in the same order. A slip there still compiles and draws a plausible but wrong curve. Please restructure the estimate so that each mode is described in one place and each band carries its own threshold. The estimated values and the public functions must stay as they are.

Estimate is a template over the band count N, but it also takes a bool called threeBand. The two public Values functions pass matching pairs, 2 with false and 3 with true, so today's results are right. Nothing enforces that pairing, though. The mode is a single fact stated twice, and the body trusts the bool to choose the branch and N to size the arrays.

The cost shows in the line that stores the sub band. It writes to bands[N - 1], and the comment above it explains that this index keeps the two-band instantiation inside the array, where the branch is compiled but not run. If someone did call Estimate<2> with true, bands[N - 1] would be bands[1], which has just received h1. The high band would be replaced by the sub band without any warning.

The second weakness is how thresholds reach the bands. EstimateDrc3BandValues builds an array of doubles in the order low, high, sub, and Estimate fills its own array of responses in the same order. The only link is the index b, plus a comment in the public function saying that the orders must match. All the elements are plain doubles, so the compiler accepts any permutation.

A concrete point shows what is at stake. Take three bands with input "0", so a is 1, and let H0 be 1, H1 be 0 and H2 be 0.25, with thresholds of -20 dB for low and 0 dB for high and sub. The low band is 0.75, about -2.5 dB, so BandGain brings it down to 0.1. The sub band is 0.25, about -12 dB, and passes unchanged. The high band adds nothing. The sum is 0.35, which becomes about -33.4 pixels.

If the low and sub thresholds were swapped in the list, the low band would stay at 0.75, the sub band would be cut to 0.1, and the sum would be 0.85, or about -5.2 pixels. That is a believable curve, so nobody would notice by looking at it. With equal thresholds the mistake would not show at all. This is why I want the pairing to be part of the data rather than a convention between two functions.

So I introduce a small struct, Band, which holds one band's complex response and its thresholdDb. TwoBandsAt and ThreeBandsAt each return a std::array of Band for one frequency. Each response is written beside the threshold member that belongs to it, so a reader can check the pairing in a single expression. BandGain then takes a Band instead of a response and a loose double.

Estimate keeps what the modes have in common: the input amplitude, the loop over the graph points, the limiting, the sum, the clipping correction and the pixel scale. It receives the band function as a parameter and iterates over whatever that function returns. The array size follows from the chosen function, so neither a band count nor a flag has to be passed, and the N - 1 index has no reason to exist.

I considered replacing the bool with if constexpr (N == 3). That would settle the disagreement between flag and count and allow a plain index 2, but the thresholds would still arrive as an anonymous list whose order must match. Another option is one fixed array of three bands with a runtime count, which keeps a mode switch inside the shared loop and leaves a slot unused in two-band mode. Passing the band function removes both problems, and the arrays still have a fixed size, so no allocation enters the loop.

The numbers must not move, because the pixel values are truncated to integers elsewhere and even a small rounding difference could change one. I therefore keep the arithmetic and its order: the sub band is still h0 times the response of filter 2, the low band is still h0 minus that product, and the sum still runs low, high, sub. I also leave the log10 and pow in BandGain alone, although a linear limit would be cheaper, since that would round differently. The example above gives about -33.4 pixels with the new structure as well.

In two-band mode, with input "0", H0 of 0.5, H1 of 0.25 and both thresholds at 0 dB, both gains are 1 and the sum is 0.75, about -9.2 pixels, now and afterwards. Filter 2 is not evaluated in that mode today, and TwoBandsAt does not touch it either. The special cases also follow the same path. A band whose response is exactly 0 has a level of minus infinity, so its gain is 1 and it contributes 0. An input so loud that a overflows goes through the same expressions as before.

The public signatures do not change, so the graph page, the benchmark and the existing tests keep calling the functions as they do. What does change is the wording around them. The opening comment says that Estimate forms the band responses, which will be the job of the two band functions, so it has to be rewritten. The comment about matching orders in EstimateDrc3BandValues goes away, because there is no second list left to match.

For tests, the useful inputs are those with a different threshold for each band, since equal thresholds cannot reveal a wrong pairing. The tests already run the three-band estimate with -6, -12 and -2, which is the right shape. A good check on this work compares values in both modes with an independent sum of the limited bands, and changes the sub threshold alone in two-band mode to confirm that the result does not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Estimates the DRC output level at each graph point from the split filters' words. Estimate forms
- * the complex response of each band, limits each band on its own, sums them with their phases,
- * corrects for clipping and scales to pixels. The Values functions return those doubles; the other
- * two truncate them to curve integers.
+ * Estimates the DRC output level at each graph point from the split filters' words. TwoBandsAt and
+ * ThreeBandsAt form the complex response of each band; Estimate limits each band on its own, sums
+ * them with their phases, corrects for clipping and scales to pixels. The Values functions return
+ * those doubles; the other two truncate them to curve integers.
  */
 #include "dsp/drc_estimate.h"
 
@@ -18,6 +18,12 @@
 
 using Complex = std::complex<double>;
 
+// One band at one graph point: its complex response and the threshold it is limited to.
+struct Band {
+    Complex response;
+    double thresholdDb;
+};
+
 // EvalBiquadPair yields conjugates, but it does so for every band alike, so the magnitude of their
 // sum is unaffected.
 Complex FilterResponse(const SplitFilterWords& filter, float freqHz)
@@ -27,38 +33,43 @@
 }
 
 // Gain that brings a band's level down to its threshold when it is above it.
-double BandGain(double a, const Complex& h, double thresholdDb)
+double BandGain(double a, const Band& band)
 {
     // A level of 0 dB with a threshold of -20 gives a gain of 0.1; a level of -30 gives min(0, 10)
     // = 0 dB, so quiet bands are never raised.
-    const double level = 20.0 * std::log10(a * std::abs(h));
-    return std::pow(10.0, std::min(0.0, thresholdDb - level) / 20.0);
+    const double level = 20.0 * std::log10(a * std::abs(band.response));
+    return std::pow(10.0, std::min(0.0, band.thresholdDb - level) / 20.0);
 }
 
-template <int N>
-void Estimate(const SplitFilterSet& set, std::string_view inputText, const std::array<double, N>& thresholds,
-              bool threeBand, CurveValues& out)
+// Two bands: low = H0, high = H1. The sub threshold and filter 2 play no part.
+std::array<Band, 2> TwoBandsAt(const SplitFilterSet& set, const DrcBandThresholds& thresholds, float freqHz)
+{
+    const Complex low = FilterResponse(set[0], freqHz);
+    const Complex high = FilterResponse(set[1], freqHz);
+    return {Band{low, thresholds.low}, Band{high, thresholds.high}};
+}
+
+// Three bands: the sub band H0 H2 is taken out of the low band, so low and sub add up to H0.
+std::array<Band, 3> ThreeBandsAt(const SplitFilterSet& set, const DrcBandThresholds& thresholds, float freqHz)
+{
+    const Complex h0 = FilterResponse(set[0], freqHz);
+    const Complex high = FilterResponse(set[1], freqHz);
+    const Complex sub = h0 * FilterResponse(set[2], freqHz);
+    return {Band{h0 - sub, thresholds.low}, Band{high, thresholds.high}, Band{sub, thresholds.sub}};
+}
+
+// The part both modes share. bandsAt is TwoBandsAt or ThreeBandsAt and alone decides how many bands
+// there are.
+template <typename BandsAt>
+void Estimate(BandsAt bandsAt, const SplitFilterSet& set, std::string_view inputText,
+              const DrcBandThresholds& thresholds, CurveValues& out)
 {
     const double a = std::pow(10.0, ParseDouble(inputText) / 20.0);
     for (int i = 0; i < kGraphFrequencyCount; ++i) {
         const float f = static_cast<float>(GraphFrequencyTable[i]);
-        const Complex h0 = FilterResponse(set[0], f);
-        const Complex h1 = FilterResponse(set[1], f);
-        std::array<Complex, N> bands;
-        if (threeBand) {
-            const Complex sub = h0 * FilterResponse(set[2], f);
-            bands[0] = h0 - sub;
-            bands[1] = h1;
-            // Index N - 1 stays inside the array in the two-band instantiation too, where this
-            // branch is compiled but not run.
-            bands[N - 1] = sub;
-        } else {
-            bands[0] = h0;
-            bands[1] = h1;
-        }
         Complex sum = 0.0;
-        for (int b = 0; b < N; ++b)
-            sum += BandGain(a, bands[b], thresholds[b]) * bands[b];
+        for (const Band& band : bandsAt(set, thresholds, f))
+            sum += BandGain(a, band) * band.response;
         const double amplitude = ClippedAmplitude(std::abs(a * sum));
         out[i] = 20.0 * std::log10(amplitude) * 22.0 / 6.0;
     }
@@ -81,14 +92,13 @@
 void EstimateDrc2BandValues(const SplitFilterSet& set, std::string_view inputText,
                             const DrcBandThresholds& thresholds, CurveValues& out)
 {
-    Estimate<2>(set, inputText, {thresholds.low, thresholds.high}, false, out);
+    Estimate(TwoBandsAt, set, inputText, thresholds, out);
 }
 
 void EstimateDrc3BandValues(const SplitFilterSet& set, std::string_view inputText,
                             const DrcBandThresholds& thresholds, CurveValues& out)
 {
-    // The order low, high, sub must match the order of bands in Estimate.
-    Estimate<3>(set, inputText, {thresholds.low, thresholds.high, thresholds.sub}, true, out);
+    Estimate(ThreeBandsAt, set, inputText, thresholds, out);
 }
 
 void EstimateDrc2Band(const SplitFilterSet& set, std::string_view inputText, const DrcBandThresholds& thresholds,
